Copying rows of pixels is what a composed paint spends its time on, but only x86-64 processors with AVX2 get an in-line copy. An older x86-64 processor or a 64-bit ARM one makes a library call for every row, however short the row is. Even with AVX2, rows under eight pixels go one pixel at a time. Comparing the pieces beneath an overlay also costs a library call per row. Please make short rows cheap to copy and compare on x86-64 and 64-bit ARM alike. The pixels written and the comparison results must stay exactly the same.

The comment above CopyRowsAvx2 already makes the argument for this work. A row of a composed paint is a few hundred bytes, and copying it in line costs a fraction of a call to memcpy per row. The code acts on that only where AVX2 exists. When the avx2 flag in CopyPixelRows is false, or when LX_PIXEL_COPY_AVX2 is not defined, the function falls through to a loop that calls std::memcpy once for each row.

That fallback covers more machines than it seems to. The AVX2 branch needs both __x86_64__ and __GNUC__, so an x86-64 compiler that does not define __GNUC__ gets the memcpy loop even on a processor with AVX2. A 64-bit ARM build never has the branch at all. Yet all of these processors have 16-byte vector moves as part of their base instruction set, so the in-line copy is available to them without any question at run time.

There is a smaller gap inside CopyRowsAvx2 itself. Its last step makes one overlapping move of eight pixels if the row has at least eight, and otherwise copies the row pixel by pixel. The comment there gives the right reason: a whole 256-bit move would reach before the start of the row. A 16-byte move needs only four pixels, though, so rows of four to seven pixels need not take the slow way.

SameArea has the same shape of cost. It calls std::memcmp once per row of the area, and TakeUnder uses it to find out whether the pieces look alike where an overlay is to go. This runs less often than the copies, so the gain is smaller. It needs the same loads as the copy, however, and it would be odd to leave it as the one place that still pays a call per short row.

I therefore put a thin layer of four-pixel operations at the bottom: LoadFour, StoreFour and SameFour, written with SSE2 intrinsics on x86-64 and with NEON intrinsics on 64-bit ARM. CopyRowsBase and SameRows are built on them and contain no processor-specific code. On any other processor these two functions keep the calls to memcpy and memcmp, so such a build does what it does today.

One alternative is a std::memcpy with a constant size of 16 bytes, which optimizing compilers usually turn into a single move. That would avoid the two sets of intrinsics, but it relies on the compiler for the very property I want, and the comparison would still need something of its own. The file already uses intrinsics for the AVX2 copy, so explicit moves fit it better.

I keep CopyRowsAvx2 for the rows it suits. CopyPixelRows takes it when the processor has AVX2 and the width is at least eight, and sends everything else to CopyRowsBase. This lets the pixel loop disappear from CopyRowsAvx2, because a row that reaches its last step always has room for a whole move. The minimum width becomes a precondition, so the comment above the function has to state it and say who guarantees it.

Consider a row of 45 pixels on an x86-64 processor without AVX2. Today it is one memcpy of 180 bytes. With CopyRowsBase, two rounds of 16 pixels cover 0 to 31, and single moves at 32, 36 and 40 cover 32 to 43. The final move starts at 41 and writes 41 to 44. Pixels 41, 42 and 43 are written twice with the same values, and nothing past 44 is touched.

Now take a row of six pixels on a processor with AVX2. The present code enters the else branch and copies six pixels one after another. The new path makes a move at 0 and a final move at 2, so pixels 2 and 3 are written twice and the row is finished in two moves. For a width of four the final move starts at 0 and does all the work.

Rows of one to three pixels have no room even for a 16-byte move, so both CopyRowsBase and SameRows handle them pixel by pixel in a separate branch. The final move depends on this, since width minus four would otherwise be negative and the move would start before the row. Zero or negative sizes never reach CopyRowsBase, because CopyPixelRows returns on them first. TakeUnder also refuses an empty area before it calls SameArea.

The overlapping last move is harmless as long as source and destination do not overlap. Neither existing way supports overlapping rows, since memcpy forbids them and the AVX2 code already writes some pixels twice, so callers have to meet no new condition. The loads and stores must not assume 16-byte alignment, because a copy may start at any column. I use the unaligned SSE2 forms for that reason, and the NEON loads need only the alignment of a pixel.

For the comparison, the result has to be exactly what memcmp gives when it is only tested against zero. SameFour is true only if all four 32-bit lanes are equal, which means all 16 bytes are, including the alpha or unused byte. SameArea passes the first pixel of the area through the const overload of At, so shared images stay shared. It divides the byte stride by four just as CopyRows does, which is exact for the 32-bit images used here.

Very wide rows are the one case where I am less sure of the gain, since a good memcpy may choose larger or better-scheduled moves. CopyRowsBase handles 16 pixels a round to keep its loop overhead low. I do not add a width above which it would switch to memcpy, because any number I chose now would be a guess. That can follow if measurements show a need.

The existing test calls CopyPixelRows with different start columns and a shared stride, which is the right place to pin this down. It should run through widths from 1 to a little over 64, so that 3, 4, 7, 8, 15, 16 and 17 are among them, and check that pixels on both sides of each row keep their old values. A processor with AVX2 exercises CopyRowsBase only for widths under eight, so the wider cases need a run on a machine without it or on ARM. For the comparison, a test should make two pieces differ in a single pixel, at the first, a middle and the last column of an area, and expect TakeUnder to leave Under null each time. A difference just outside the area must not have that effect.

@@ -6,6 +6,19 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+// Moves of four pixels, 16 bytes, are in the base instruction set of x86-64 and of 64-bit ARM, so
+// they need no question at run time. On other processors rows are left to memcpy and memcmp.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define LX_PIXEL_MOVES_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LX_PIXEL_MOVES_NEON 1
+#endif
+#if defined(LX_PIXEL_MOVES_SSE2) || defined(LX_PIXEL_MOVES_NEON)
+#define LX_PIXEL_MOVES 1
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,10 +31,30 @@
 
 namespace {
 
+// Four pixels at any column: neither the loads nor the stores ask for 16-byte alignment.
+// SameFour is true only if all 16 bytes are equal.
+#if defined(LX_PIXEL_MOVES_SSE2)
+using TFourPixels = __m128i;
+inline TFourPixels LoadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreFour(std::uint32_t* to, TFourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+inline bool SameFour(TFourPixels a, TFourPixels b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+#elif defined(LX_PIXEL_MOVES_NEON)
+using TFourPixels = uint32x4_t;
+inline TFourPixels LoadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+inline void StoreFour(std::uint32_t* to, TFourPixels pixels) { vst1q_u32(to, pixels); }
+// The comparison leaves all ones in a lane that is equal and zero in one that is not.
+inline bool SameFour(TFourPixels a, TFourPixels b) { return vminvq_u32(vceqq_u32(a, b)) != 0; }
+#endif
+
 #ifdef LX_PIXEL_COPY_AVX2
 // A row of a composed paint is a few hundred bytes: copied in line, eight pixels a move,
 // it costs a fraction of a call to memcpy per row. The last moves may overlap the ones
-// before them; they write the same pixels again.
+// before them; they write the same pixels again. A row must have at least eight pixels, room
+// for one whole move: CopyPixelRows sends narrower ones to CopyRowsBase.
 __attribute__((target("avx2"))) void CopyRowsAvx2(std::uint32_t* to, std::ptrdiff_t toStride, const std::uint32_t* from,
                                                   std::ptrdiff_t fromStride, int rows, int width) {
     for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) {
@@ -41,20 +74,50 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)));
         if (x == width) continue;
-        if (width >= 8) {
-            // For a width of 45 the loops above copy 40 pixels; this move starts at 37 and writes
-            // 37 to 44, three of them twice.
-            const int last = width - 8;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last)));
-        } else {
-            // A row under eight pixels has no room for a whole move, which would reach before its
-            // start.
-            for (; x < width; ++x) to[x] = from[x];
+        // For a width of 45 the loops above copy 40 pixels; this move starts at 37 and writes
+        // 37 to 44, three of them twice.
+        const int last = width - 8;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last)));
+    }
+}
+#endif
+
+// Copies rows of any width with what every processor of the architecture has: in line, four
+// pixels a move, where there are such moves, and by memcpy elsewhere.
+void CopyRowsBase(std::uint32_t* to, std::ptrdiff_t toStride, const std::uint32_t* from, std::ptrdiff_t fromStride,
+                  int rows, int width) {
+#ifdef LX_PIXEL_MOVES
+    if (width < 4) {
+        // No room for a whole move, which would reach before the row's start.
+        for (int y = 0; y < rows; ++y, to += toStride, from += fromStride)
+            for (int x = 0; x < width; ++x) to[x] = from[x];
+        return;
+    }
+    const int last = width - 4;
+    for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) {
+        int x = 0;
+        // Four moves a round, 16 pixels.
+        for (; x + 16 <= width; x += 16) {
+            const TFourPixels a = LoadFour(from + x);
+            const TFourPixels b = LoadFour(from + x + 4);
+            const TFourPixels c = LoadFour(from + x + 8);
+            const TFourPixels d = LoadFour(from + x + 12);
+            StoreFour(to + x, a);
+            StoreFour(to + x + 4, b);
+            StoreFour(to + x + 8, c);
+            StoreFour(to + x + 12, d);
         }
-    }
-}
-#endif
+        for (; x < last; x += 4) StoreFour(to + x, LoadFour(from + x));
+        // Every row ends with a move of its last four pixels. For a width of 6 it starts at 2 and
+        // writes 2 and 3 a second time.
+        StoreFour(to + last, LoadFour(from + last));
+    }
+#else
+    const size_t bytes = static_cast<size_t>(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) std::memcpy(to, from, bytes);
+#endif
+}
 
 // Copies rows of bytes between two images' pixels.
 void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, int rows, size_t bytes) {
@@ -81,14 +144,39 @@
     return *twins;
 }
 
+// Whether rows of 32-bit pixels (strides in pixels) are equal, looked at in the same steps in which
+// CopyRowsBase copies them.
+bool SameRows(const std::uint32_t* a, std::ptrdiff_t aStride, const std::uint32_t* b, std::ptrdiff_t bStride, int rows,
+              int width) {
+#ifdef LX_PIXEL_MOVES
+    if (width < 4) {
+        for (int y = 0; y < rows; ++y, a += aStride, b += bStride)
+            for (int x = 0; x < width; ++x)
+                if (a[x] != b[x]) return false;
+        return true;
+    }
+    const int last = width - 4;
+    for (int y = 0; y < rows; ++y, a += aStride, b += bStride) {
+        for (int x = 0; x < last; x += 4)
+            if (!SameFour(LoadFour(a + x), LoadFour(b + x))) return false;
+        // The last four pixels, some of which may have been compared already.
+        if (!SameFour(LoadFour(a + last), LoadFour(b + last))) return false;
+    }
+#else
+    const size_t bytes = static_cast<size_t>(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < rows; ++y, a += aStride, b += bStride)
+        if (std::memcmp(a, b, bytes) != 0) return false;
+#endif
+    return true;
+}
+
 // Compares all four bytes of each pixel. The area must lie within both images, as nothing here
 // checks it.
 bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
-    const size_t bytes = static_cast<size_t>(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (std::memcmp(a.constScanLine(y) + area.left() * 4, b.constScanLine(y) + area.left() * 4, bytes) != 0)
-            return false;
-    return true;
+    // Pixel strides, exact for 32-bit images as in CopyRows.
+    return SameRows(reinterpret_cast<const std::uint32_t*>(At(a, area.topLeft())), a.bytesPerLine() / 4,
+                    reinterpret_cast<const std::uint32_t*>(At(b, area.topLeft())), b.bytesPerLine() / 4,
+                    area.height(), area.width());
 }
 }  // namespace
 
@@ -98,10 +186,10 @@
 #ifdef LX_PIXEL_COPY_AVX2
     // The processor is asked once, at the first copy.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return CopyRowsAvx2(to, toStride, from, fromStride, rows, width);
-#endif
-    const size_t bytes = static_cast<size_t>(width) * sizeof(std::uint32_t);
-    for (int y = 0; y < rows; ++y, to += toStride, from += fromStride) std::memcpy(to, from, bytes);
+    // A row under eight pixels has no room for a 256-bit move.
+    if (avx2 && width >= 8) return CopyRowsAvx2(to, toStride, from, fromStride, rows, width);
+#endif
+    CopyRowsBase(to, toStride, from, fromStride, rows, width);
 }
 
 TPieceCache::TPieceCache() {
